The byte checks for outgoing messages start from an output buffer with its standard room, and that room exceeds what these short messages need. A mistake that only shows when the buffer grows in the middle of a message would therefore go unnoticed. Please have every expected output in this file also verified when the buffer starts too small, whatever the point at which room runs out. Also cover a long text, a long list of doubles, and two messages written one after the other into the same buffer. A failure should say which starting size broke.

The helper `written` creates a default-constructed `bond::OutputBuffer`, lets the callback write into it and returns the hex of the result. `expectCases` calls it once per case and compares the text with the expected bytes. That pins the encoding well, but it looks at only one state of the buffer. The default constructor of `OutputBuffer` reserves 256 bytes, so an output shorter than that can be finished without the block ever running out.

Growth is the part of the writing path where position matters. `OutputBuffer` reallocates its block when the free room is smaller than the request, and it hands out raw pointers through `claim` and `reserveTail`. A serializer that keeps such a pointer across a later request, or that reserves less than it fills, can still give the right bytes in a roomy block and the wrong ones in a tight block. I have no sign that any serializer does this today. The gap is that these checks would not reveal it.

The constructor of `OutputBuffer` already accepts an initial capacity, so `written` can take one as an optional argument. I keep 256 as the default value, which is the constructor's own default, so a call without the argument checks what it checks today. The number then stands in two places. If the buffer's default changes later, the checks stay correct and merely start from a different room than production code does.

For the choice of capacities, I prefer a sweep over one hand-picked small value. A single value such as 16 makes the block run out at one point of a longer message, and that point may fall between two fields where nothing can go wrong. Going from 0 up to the length of the expected output lets the shortage fall at each possible place. The sweep belongs in `expectCases`, because there it applies to existing and future cases without anyone having to ask for it.

Take the message renamed to "X", whose expected output is `09 01 58 00 01 06 64 00`, eight bytes. At present it is written once into a 256-byte block and compared. With the sweep it is also written at capacities 0 to 8. Any capacity below eight cannot hold the whole output, so the buffer has to grow somewhere along the way, and the result must still be the same eight bytes. At capacity 8 the output fits exactly, although the writer may still grow the block, because it reserves ten bytes for a varint before it knows how many it needs.

Capacity 0 deserves its place in the range. `reserve` returns at once for a capacity of 0, so the buffer begins without any block and the first write has to obtain one. That is also the state of a moved-from buffer, so it is a state the class means to support. The upper end stops at the output's length because the separate run at the default capacity already covers ample room for short outputs.

The sweep alone still leaves out large single requests. The short cases ask for a few bytes at a time, and the first growth of a small block goes to at least 64 bytes. I therefore want a `LoadExtensionMessage` whose `Name` has 300 bytes and an `AddToPointBufferMessage` with 40 doubles. The first is 305 bytes: `01`, `09`, the length as `AC 02`, the text and the closing `00`. The second is 326 bytes: five bytes up to and including the count `28`, then 320 bytes of doubles, then `00`. Both exceed 256, so they make the buffer grow even at the default capacity. A small `repeated` helper keeps the expected bytes of the list readable.

The `OutputMessage` test compares its two outputs directly through `written`, so it would miss the sweep. I turn both comparisons into cases for `expectCases` with the same expected bytes, which loses no check and gives each a name. A third case serializes both messages into one buffer. Its expected output is the 46 bytes of the first followed by the eight of the second. It pins that the second message is appended right after the first and leaves the earlier bytes intact, also when the block moves between them.

Failure output needs some care. If a serializer broke at small capacities, a 305-byte case could report hundreds of nearly identical mismatches. I stop the sweep of a case at its first failing capacity and put that capacity next to the case name. The check at the default capacity stays separate, so a plain encoding error is still distinguishable from a growth error. The remaining cases run regardless.

The callbacks now run many times instead of once, so each must produce the same output on every call. The ones I touch either build their message inside the callback or call the const `serialize`, and new cases have to follow the same rule. The extra work is small, since the longest case is written 328 times. A write past the end of the block may not alter the compared bytes, so that kind of mistake probably still needs an address sanitizer to show, but the tight blocks give the sanitizer something to catch.

@@ -30,11 +30,21 @@
     return toHex(text);
 }
 
+// Gives a hex text count times over, for the expected bytes of long lists.
+std::string repeated(const std::string& bytes, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += bytes;
+    return out;
+}
+
 // Runs one write callback into a fresh buffer and returns its hex, so every case starts from empty
-// output.
-std::string written(const std::function<void(Writer&)>& write)
-{
-    bond::OutputBuffer buffer;
+// output. The capacity is the room the buffer starts with, by default that of a plain OutputBuffer;
+// a smaller one makes the buffer grow while the callback writes.
+std::string written(const std::function<void(Writer&)>& write, std::size_t capacity = 256)
+{
+    bond::OutputBuffer buffer(capacity);
     Writer writer(buffer);
     write(writer);
     return toHex(buffer.data(), buffer.size());
@@ -50,11 +60,24 @@
 };
 
 // Both sides pass through the codectest hex helpers, so the expected strings can be spelled with
-// spaces and still compare in one form.
+// spaces and still compare in one form. Each case is written once with the default room and then
+// at every initial capacity from 0 up to the size of its output, so that the room runs out at each
+// possible place; the bytes must not depend on it. The write callback therefore runs many times.
 void expectCases(const std::vector<Case>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(written(c.write), hex(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        const std::string expected = hex(c.bytes);
+        EXPECT_EQ(written(c.write), expected) << c.name;
+
+        const std::size_t size = codectest::hexBytes(c.bytes).size();
+        for (std::size_t capacity = 0; capacity <= size; ++capacity) {
+            const std::string actual = written(c.write, capacity);
+            EXPECT_EQ(actual, expected) << c.name << ", initial capacity " << capacity;
+            // One failing capacity tells enough; the others would mostly repeat it.
+            if (actual != expected)
+                break;
+        }
+    }
 }
 
 // Default-constructs T and applies fill, so a case builds its message in one expression. Every
@@ -101,6 +124,10 @@
         {"OrlexVersionMessage 8",
          [](Writer& w) { serializeOrlexVersionMessage(w, with<OrlexVersionMessage>([](auto& m) { m.ProtocolVersion = 8; })); },
          "01 10 10 00"},
+        // Longer than the default room, so the buffer grows for the text in any case.
+        {"LoadExtensionMessage with a Name of 300 bytes",
+         [](Writer& w) { serializeLoadExtensionMessage(w, with<LoadExtensionMessage>([](auto& m) { m.Name = std::string(300, 'n'); })); },
+         "01 09 AC 02 " + hexOfText(std::string(300, 'n')) + " 00"},
         {"LoadExtensionMessage Quennet, whole message",
          [](Writer& w) {
              LoadExtensionMessage m;
@@ -374,6 +401,10 @@
         {"AddToPointBufferMessage with points",
          [](Writer& w) { serializeAddToPointBufferMessage(w, with<AddToPointBufferMessage>([](auto& m) { m.Positions = {1.0, 2.0}; })); },
          "01 01 0B 08 02 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 00"},
+        // 320 bytes of doubles, again more than the default room.
+        {"AddToPointBufferMessage with 40 doubles",
+         [](Writer& w) { serializeAddToPointBufferMessage(w, with<AddToPointBufferMessage>([](auto& m) { m.Positions.assign(40, 1.0); })); },
+         "01 01 0B 08 28" + repeated(" 00 00 00 00 00 00 F0 3F", 40) + " 00"},
         {"FloatRange", [](Writer& w) { writeFloatRange(w, with<FloatRange>([](auto& r) { r.Min = -12.5f; }), false); },
          "07 00 00 48 C1 00"},
     });
@@ -388,11 +419,20 @@
     payload.Id = 100;
     OutputMessage<DestroyObjectMessage> message("Tavrin.Dremm.Orlex.DestroyObjectMessage", payload);
     const std::string name = "Tavrin.Dremm.Orlex.DestroyObjectMessage";
-    EXPECT_EQ(written([&](Writer& w) { message.serialize(w); }), hex("09 27 " + hexOfText(name) + " 00 01 06 64 00"));
-
     // Another name goes out as given, followed by the same body.
     OutputMessage<DestroyObjectMessage> renamed("X", payload);
-    EXPECT_EQ(written([&](Writer& w) { renamed.serialize(w); }), hex("09 01 58 00 01 06 64 00"));
+    expectCases({
+        {"OutputMessage under its schema name", [&](Writer& w) { message.serialize(w); },
+         "09 27 " + hexOfText(name) + " 00 01 06 64 00"},
+        {"OutputMessage under another name", [&](Writer& w) { renamed.serialize(w); }, "09 01 58 00 01 06 64 00"},
+        // The second message is appended right after the first, whose bytes stay as they are.
+        {"two OutputMessages in one buffer",
+         [&](Writer& w) {
+             message.serialize(w);
+             renamed.serialize(w);
+         },
+         "09 27 " + hexOfText(name) + " 00 01 06 64 00 09 01 58 00 01 06 64 00"},
+    });
 }
 
 } // namespace
